TRELM_MAKER_HOST is documented as host[:port], but a value that does not fit that form is still applied, in a mangled shape. A port above 65535 wraps round to a different port, trailing letters after the digits are dropped, ":8080" leaves the host empty, and a bracketed IPv6 address without a port is cut at one of its own colons. A test run can then talk to the wrong server with no hint why. Well-formed values, including bracketed IPv6 addresses, should be taken exactly as written; a malformed value should be ignored, so that the built-in site stays.

TakeMakerHostFromEnvironment splits the variable at the last colon, runs std::wcstoul over what follows, casts the result to uint16_t and stores whatever remains as the host. None of these steps can fail. The function therefore always changes MakerSite() once a value of acceptable length is present, whether or not that value makes sense.

Two separate mistakes are involved. The first is the number: std::wcstoul stops quietly at the first character that is not a digit, and the cast to uint16_t keeps only the low 16 bits. The second is the split: rfind(L':') assumes that the last colon always introduces a port, which is wrong for an IPv6 address, and nothing checks that any host is left in front of it.

Take "127.0.0.1:65616" as an example. Today wcstoul returns 65616, the cast turns it into 80, and the program contacts port 80 on loopback as if that had been requested. With the new parsing, the running value passes 65535 at the last digit, ParsePort returns false and MakerSite() is left alone. Take "[::1]" as a second example. Today the last colon is the one just before the 1, so the host becomes "[:" and the port becomes 1. With the new parsing the host ends at the closing bracket, no port follows, and the site gets host "[::1]" with port 0, which is the value that stands for http's default.

I parse into a local TMakerSite and assign it to MakerSite() only when the whole text is valid. The present code writes the port before it has looked at the host, so adding checks in place would risk a half-applied override: a new port on the built-in host. Ignoring a bad value completely also matches the existing treatment of a value that does not fit the 256-character buffer, where the function returns and changes nothing. Falling back to only the host part would be friendlier at first glance, but it would still send a test to a port that its author did not ask for.

For the port I prefer a short digit loop to wcstoul with an end pointer. wcstoul also accepts leading blanks, a plus sign and even a minus sign, so each of those would need its own check afterwards. The loop accepts decimal digits only and tests the range after every digit, so a very long number cannot overflow. With wcstoul gone, nothing in the parsing needs cstdlib any more, and cstdint is the header that declares uint16_t.

For an unbracketed host I split at the first colon rather than the last. A bare "::1" then has an empty host and is refused, and "host:8080:90" offers "8080:90" as its port, which is not a number. This avoids guessing where an unbracketed IPv6 address ends. Brackets stay part of the stored host, because the maker's URLs are built as http://host[:port] plus a path and an IPv6 address needs them there. Whether the server-list download accepts a bracketed host when it connects still has to be checked, but "[::1]:8080" already yields that same host today, so nothing changes for it.

Some loose values keep their meaning. "host:" and "host:0" both give port 0 today and still do. What does become stricter is blanks around the port: "host:8080 " with a trailing blank gives port 8080 today and will be ignored, since a blank is not part of the documented form. That can surprise someone who sets the variable carelessly in a command line, so the comment above the function says that a value of another form is ignored.

A test should start the program with "127.0.0.1:" plus a live port and see the server list arrive from there, which pins the ordinary case. The port limits deserve a pair of values, 65535 accepted and 65536 refused. Beyond those, I would cover "localhost:80x", ":8080", "[::1", "[]" and "[::1]8080" as refused, and "[::1]" and "[::1]:8080" as taken whole. Because the parsing sits in the anonymous namespace, such checks have to go through the environment variable and the requests the program then makes.

@@ -1,7 +1,7 @@
 // Trelm Mail's program body: the application and its main window.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,19 +14,52 @@
 
 namespace {
 
+// A port number up to 65535 in decimal digits alone; an empty text is 0, http's default. False for anything else.
+bool ParsePort(const std::wstring& text, uint16_t& port) {
+    unsigned value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits host[:port]; an IPv6 address stands in brackets, which stay part of the host ("[::1]:8080"). False, with
+// site untouched, when the text has another form.
+bool ParseMakerSite(const std::wstring& text, TMakerSite& site) {
+    size_t hostEnd = text.find(L':');
+    if (text[0] == L'[') {
+        const size_t bracket = text.find(L']');
+        if (bracket == std::wstring::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    const std::wstring host = text.substr(0, hostEnd);
+    if (host.empty())
+        return false;
+    uint16_t port = 0;
+    if (host.size() < text.size() &&
+        (text[host.size()] != L':' || !ParsePort(text.substr(host.size() + 1), port)))
+        return false;
+    site.host = host;
+    site.port = port;
+    return true;
+}
+
 // TRELM_MAKER_HOST=host[:port] points the maker's site elsewhere: the tests serve the server list on loopback.
+// A value of another form is ignored and the built-in site stays.
 void TakeMakerHostFromEnvironment() {
     wchar_t value[256] = {};
     const DWORD n = GetEnvironmentVariableW(L"TRELM_MAKER_HOST", value, 256);
     if (n == 0 || n >= 256)
         return;
-    std::wstring host(value, n);
-    const size_t colon = host.rfind(L':');
-    if (colon != std::wstring::npos) {
-        MakerSite().port = static_cast<uint16_t>(std::wcstoul(host.c_str() + colon + 1, nullptr, 10));
-        host.resize(colon);
-    }
-    MakerSite().host = host;
+    TMakerSite site;
+    if (ParseMakerSite(std::wstring(value, n), site))
+        MakerSite() = site;
 }
 
 // TRELM_SOUND_LOG=file: every sound is appended to the file as one UTF-8 line ("beep 64", "play <path>") instead
